The E4X tests pin attribute, descendant, qualified and computed access only in calls that trace three to five expressions at once. A failure there does not say which expression went wrong. None of these expressions is tested as a value embedded in a literal, and no test varies the condition of a filter on its own. We want every access form checked alone, together with the others in one call, and inside element text and attribute values. We also want more cases for constant literals, for `<` next to a literal, and for filter conditions. No present check may be lost.

The Access test pins eleven ways of reading from an XML value, but it spreads them over three calls of trace. The first call holds `x.@a`, `x..b` and `x..@c`, the second holds the computed names, and the third holds five wildcard forms. Each call is compared as one list of instructions, so a regression in `x.*::d` shows up as a mismatch of the whole five-argument case. The reader then has to work out which part of the list belongs to which expression.

The second weakness is that the expected code of an expression exists only inside such a list. It cannot be reused, so nothing checks the same expression in another position. Embedded values are the obvious other position, because the value between braces is ordinary ActionScript. The cases around `traced` embed a parameter or a number, and no attribute or descendant read.

So I keep the expected code per expression, in a table named `accesses`. Each entry pairs the text of an expression with the instructions that put its value on the stack. CodeCase already has that shape, but its first field is called `body`, which would be misleading for an expression. I rename the field to `source` and say in a comment that it holds either a body or an expression. The initialisers are positional, so the existing cases need no change for this.

The table takes its instructions from the three present cases, cut at the points where one argument ends and the next begins. The cut is safe because each expression starts by loading `x` with `getlocal 1`. The `coerce_a` that follows some reads stays with the expression before it. In the first call, for example, `x..b` ends with `getdescendants <multi>{late}::b` and no coercion, while `x..@c` ends with `coerce_a`.

Take `x.@a`. Today its three instructions are `getlocal 1`, `getproperty <multi,attr>{late}::a` and `coerce_a`, and they are followed by the code of two more arguments and `callpropvoid <q>[public]::trace, 3`. Under the new test, `trace(x.@a);` compiles alone and must give the same three instructions between `findpropstrict <q>[public]::trace` and `callpropvoid <q>[public]::trace, 1`. If that attribute read breaks, SCOPED_TRACE names `x.@a`.

Checking the expressions only one by one would lose something, because the present cases also show that several arguments follow each other in order and are counted correctly. The loop therefore collects the texts and the codes, and a last check passes all eleven expressions to one trace call. Its expected code is the concatenation of the table followed by a `callpropvoid` with the count 11. That covers every expression and every order that the three old calls cover. The fourth case, with the conversion to int, the store and the `length` call, stays as it is.

Three small functions build the expected lists. `trace_code` puts the call around the codes of its arguments and takes the count from their number. `xml_code` puts the XML constructor around the code that leaves a literal's text on the stack. `embedded` describes one escaped value between two constant strings. The local lambda `traced` already does the first two jobs for a single literal, so I express it through the shared functions and its calls stay as they are.

I could instead write out the full list for each expression in each position. That is the style of the surrounding cases, and it reads well for one case. For eleven expressions in two positions it means twenty-two nearly identical lists, and a deliberate change of code generation would have to be repeated in all of them. The composed form also states the actual rule, which is that the code of an expression does not depend on where it stands.

With the table in place, the check inside literals is one loop. For `x..b` in element text the source is `trace(<a>{x..b}</a>);`. The expected text code is `pushstring "<a>"`, the two instructions of `x..b`, `esc_xelem`, `add`, `pushstring "</a>"` and `add`. In an attribute value the constants become `<a k="` and `">t</a>`, and the escape is `esc_xattr`. Both shapes are those the EmbeddedValues cases use for a plain parameter. These sources also make the scanner leave the literal's rules for tokens such as `@`, `..` and `*::*` and take them up again at the closing brace.

The remaining additions to EmbeddedValues are modest. One is an attribute value directly before `/>`, one is the same inside a nested element, and one is a second literal as the next argument. I leave out two adjacent values in element text. The cases with `{s}` as a name show that the grouping of the `add` instructions depends on how the pieces are joined, so I would have to guess the expected order there.

For constant literals I add an empty element, deeper nesting, a line break before the first attribute, and braces inside a comment and a CDATA section. The braces matter because `{` opens an embedded value in element text, while comments and CDATA sections are meant to be kept as written. The table already has the similar case of braces in a quoted attribute. Every literal in the table is now also compiled as an argument of trace, so it is followed by `)` as well as by `;`.

The `<` cases so far compare in a condition, in the operand of a return or at the top of a statement, and stand apart from any literal. I add a body where a comparison comes first and a literal follows in the next statement, and two calls that hold a comparison and a literal as neighbouring arguments, in both orders. For `trace(a < b, <a/>);` the first argument must give `getlocal 1`, `getlocal 2` and `lessthan`, and the second the constructor code for `<a/>`. The comment above the test mentions arguments too, since it lists where a comparison is allowed.

For filters I do not repeat the long loop for each condition. The new test splits the code at `pushwith` and `popscope`, compares the middle with an expected list, and requires the parts before and after to equal those of `@id == 1`. With `@id == s` the middle is `pushwith`, the read of `id` with its `coerce_a`, `getlocal 2` and `equals`. If either marker were missing, the middle would not match its list, so the test fails without separate guards. Finding the markers uses `std::find`, which needs the `<algorithm>` header.

All conditions I use begin with an unqualified attribute and name no class member. Such a late-bound name probably decides whether the function pushes `this` on the scope chain first, so keeping it in each condition keeps the surrounding code comparable. The `&&` condition has a `label` at the end of its middle part, where the short-circuit branch lands, and the simple conditions have none. What still has to be checked is a full run of the suite, because the expectations are derived from the present cases and not from the compiler's sources.

@@ -3,6 +3,7 @@
 // XML namespace, seen in the code they compile to.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,17 +39,65 @@
 }
 
 struct CodeCase {
-    std::string body;
+    std::string source; // the body of a function, or an expression
     Lines code;
 };
 
 void expect_code(const std::string &params, const std::vector<CodeCase> &cases)
 {
     for (const CodeCase &c : cases) {
-        SCOPED_TRACE(c.body);
-        EXPECT_EQ(code_of_f(c.body, params), c.code);
-    }
-}
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(code_of_f(c.source, params), c.code);
+    }
+}
+
+// The code of a function that only calls trace, from the code of each
+// argument.
+Lines trace_code(const std::vector<Lines> &arguments)
+{
+    Lines out = {"findpropstrict <q>[public]::trace"};
+    for (const Lines &a : arguments)
+        out.insert(out.end(), a.begin(), a.end());
+    out.push_back("callpropvoid <q>[public]::trace, " + std::to_string(arguments.size()));
+    out.push_back("returnvoid");
+    return out;
+}
+
+// The code of a literal, from the code that leaves its text on the stack.
+Lines xml_code(const Lines &text)
+{
+    Lines out = {"getlex <q>[public]::XML"};
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back("construct 1");
+    return out;
+}
+
+// The code of a literal's text with one escaped value between two constants.
+Lines embedded(const std::string &before, const Lines &value, const std::string &escape, const std::string &after)
+{
+    Lines out = {"pushstring \"" + before + "\""};
+    out.insert(out.end(), value.begin(), value.end());
+    for (const std::string &l : Lines{escape, "add", "pushstring \"" + after + "\"", "add"})
+        out.push_back(l);
+    return out;
+}
+
+// Expressions that read from x, and the code that leaves their value on the
+// stack in a function with these parameters.
+const std::string access_params = "x:XML, s:String";
+const std::vector<CodeCase> accesses = {
+    {"x.@a", {"getlocal 1", "getproperty <multi,attr>{late}::a", "coerce_a"}},
+    {"x..b", {"getlocal 1", "getdescendants <multi>{late}::b"}},
+    {"x..@c", {"getlocal 1", "getdescendants <multi,attr>{late}::c", "coerce_a"}},
+    {"x.[s]", {"getlocal 1", "getlocal 2", "getproperty <l,multi>{late}"}},
+    {"x.@[s]", {"getlocal 1", "getlocal 2", "getproperty <l,multi,attr>{late}", "coerce_a"}},
+    {"x..@[1]", {"getlocal 1", "pushint 1", "coerce_s", "getdescendants <l,multi,attr>{late}", "coerce_a"}},
+    {"x.*", {"getlocal 1", "getproperty <multi>{late}::*", "coerce_a"}},
+    {"x.*::d", {"getlocal 1", "getproperty <q>[any]*::d"}},
+    {"x..*::*", {"getlocal 1", "getdescendants <q>[any]*::*"}},
+    {"x.@*::f", {"getlocal 1", "getproperty <q,attr>[any]*::f"}},
+    {"x..@*", {"getlocal 1", "getdescendants <multi,attr>{late}::*", "coerce_a"}},
+};
 
 } // namespace
 
@@ -72,9 +121,15 @@
              {"<a>1 > 0<!-- c --><![CDATA[<x>]]></a>", "<a>1 > 0<!-- c --><![CDATA[<x>]]></a>"},
              {"<a>x</b>", "<a>x</b>"},
              {"<ns:a ns:b=\"{x}\"/>", "<ns:a ns:b=\"{x}\"/>"},
+             {"<a></a>", "<a></a>"},
+             {"<a><b><c/></b>x</a>", "<a><b><c/></b>x</a>"},
+             {"<a\n\tb=\"1\"></a>", "<a b=\"1\"></a>"},
+             {"<a><!-- {s} --><![CDATA[{s}]]></a>", "<a><!-- {s} --><![CDATA[{s}]]></a>"},
          }) {
         SCOPED_TRACE(c.literal);
         EXPECT_EQ(code_of_f("var x:XML = " + c.literal + ";"), one_string(c.text));
+        EXPECT_EQ(code_of_f("trace(" + c.literal + ");"),
+                  trace_code({xml_code({"pushstring \"" + c.text + "\""})}));
     }
 }
 
@@ -83,13 +138,7 @@
 // Constant pieces are joined around them.
 TEST(E4x, EmbeddedValues)
 {
-    const Lines head = {"findpropstrict <q>[public]::trace", "getlex <q>[public]::XML"};
-    const Lines tail = {"construct 1", "callpropvoid <q>[public]::trace, 1", "returnvoid"};
-    auto traced = [&](Lines l) {
-        l.insert(l.begin(), head.begin(), head.end());
-        l.insert(l.end(), tail.begin(), tail.end());
-        return l;
-    };
+    auto traced = [](const Lines &text) { return trace_code({xml_code(text)}); };
     expect_code("s:String",
                 {
                     {"trace(<a>{s}</a>);",
@@ -108,6 +157,12 @@
                              "pushstring \"\"/>\"", "add", "add", "add", "add"})},
                     {"trace(<a {s}=\"1\"/>);",
                      traced({"pushstring \"<a \"", "getlocal 1", "pushstring \"=\"1\"/>\"", "add", "add"})},
+                    {"trace(<a k={s}/>);", traced(embedded("<a k=\"", {"getlocal 1"}, "esc_xattr", "\"/>"))},
+                    {"trace(<a><b k={s}/></a>);",
+                     traced(embedded("<a><b k=\"", {"getlocal 1"}, "esc_xattr", "\"/></a>"))},
+                    {"trace(<a>{s}</a>, <b/>);",
+                     trace_code({xml_code(embedded("<a>", {"getlocal 1"}, "esc_xelem", "</a>")),
+                                 xml_code({"pushstring \"<b/>\""})})},
                 });
 }
 
@@ -125,13 +180,21 @@
 }
 
 // '<' where an operand may start is a literal: a statement ends before a
-// '<' that would compare at its top, an operand of return or a condition
-// does not.
+// '<' that would compare at its top, an operand of return, a condition or
+// an argument does not.
 TEST(E4x, LiteralOrLessThan)
 {
+    const Lines less = {"getlocal 1", "getlocal 2", "lessthan"};
+    const Lines literal = xml_code({"pushstring \"<a/>\""});
     expect_code("a:int, b:int",
                 {
                     {"if (a < b) return;", {"getlocal 1", "getlocal 2", "lessthan", "iffalse", "returnvoid", "nop", "returnvoid"}},
+                    {"if (a < b) return; trace(<a/>);",
+                     {"getlocal 1", "getlocal 2", "lessthan", "iffalse", "returnvoid", "nop",
+                      "findpropstrict <q>[public]::trace", "getlex <q>[public]::XML", "pushstring \"<a/>\"",
+                      "construct 1", "callpropvoid <q>[public]::trace, 1", "returnvoid"}},
+                    {"trace(a < b, <a/>);", trace_code({less, literal})},
+                    {"trace(<a/>, a < b);", trace_code({literal, less})},
                 });
     auto p = compile("package { public class C { public function f(a:int, b:int):Boolean { return a < b; }"
                      " public function g():XML { return <a/>; } public function h():* { return @x; } } }");
@@ -145,27 +208,21 @@
 
 // Attributes, descendants, qualified and computed names. Attributes are
 // typed any (the player gives an XMLList): they convert to int, take
-// stores and have the methods of an XMLList.
+// stores and have the methods of an XMLList. Each expression is read alone,
+// then all of them as the arguments of one call.
 TEST(E4x, Access)
 {
-    expect_code("x:XML, s:String",
+    std::string expressions;
+    std::vector<Lines> codes;
+    for (const CodeCase &c : accesses) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(code_of_f("trace(" + c.source + ");", access_params), trace_code({c.code}));
+        expressions += (expressions.empty() ? "" : ", ") + c.source;
+        codes.push_back(c.code);
+    }
+    EXPECT_EQ(code_of_f("trace(" + expressions + ");", access_params), trace_code(codes));
+    expect_code(access_params,
                 {
-                    {"trace(x.@a, x..b, x..@c);",
-                     {"findpropstrict <q>[public]::trace", "getlocal 1", "getproperty <multi,attr>{late}::a", "coerce_a",
-                      "getlocal 1", "getdescendants <multi>{late}::b", "getlocal 1",
-                      "getdescendants <multi,attr>{late}::c", "coerce_a", "callpropvoid <q>[public]::trace, 3",
-                      "returnvoid"}},
-                    {"trace(x.[s], x.@[s], x..@[1]);",
-                     {"findpropstrict <q>[public]::trace", "getlocal 1", "getlocal 2",
-                      "getproperty <l,multi>{late}", "getlocal 1", "getlocal 2", "getproperty <l,multi,attr>{late}",
-                      "coerce_a", "getlocal 1", "pushint 1", "coerce_s", "getdescendants <l,multi,attr>{late}",
-                      "coerce_a", "callpropvoid <q>[public]::trace, 3", "returnvoid"}},
-                    {"trace(x.*, x.*::d, x..*::*, x.@*::f, x..@*);",
-                     {"findpropstrict <q>[public]::trace", "getlocal 1", "getproperty <multi>{late}::*", "coerce_a",
-                      "getlocal 1", "getproperty <q>[any]*::d", "getlocal 1", "getdescendants <q>[any]*::*",
-                      "getlocal 1", "getproperty <q,attr>[any]*::f", "getlocal 1",
-                      "getdescendants <multi,attr>{late}::*", "coerce_a", "callpropvoid <q>[public]::trace, 5",
-                      "returnvoid"}},
                     {"var n:int = x.@n; x.@a = s; trace(x.@a.length());",
                      {"getlocal 1", "getproperty <multi,attr>{late}::n", "coerce_a", "coerce <q>[public]::int",
                       "setlocal 3", "getlocal 1", "getlocal 2", "coerce_a", "setproperty <multi,attr>{late}::a",
@@ -173,6 +230,19 @@
                       "coerce_a", "callproperty <multi>{late}::length, 0", "coerce_a",
                       "callpropvoid <q>[public]::trace, 1", "kill 3", "returnvoid"}},
                 });
+}
+
+// An access compiles to the same code as an embedded value, escaped for the
+// place where it stands.
+TEST(E4x, AccessInsideLiterals)
+{
+    for (const CodeCase &c : accesses) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(code_of_f("trace(<a>{" + c.source + "}</a>);", access_params),
+                  trace_code({xml_code(embedded("<a>", c.code, "esc_xelem", "</a>"))}));
+        EXPECT_EQ(code_of_f("trace(<a k={" + c.source + "}>t</a>);", access_params),
+                  trace_code({xml_code(embedded("<a k=\"", c.code, "esc_xattr", "\">t</a>"))}));
+    }
 }
 
 // A filter runs its condition with each element on the scope chain and
@@ -239,6 +309,35 @@
     program::expect_walked(p->file, "C");
 }
 
+// The code of a condition stands between pushwith and popscope; the loop
+// around it is the same for each of these conditions.
+TEST(E4x, FilterConditions)
+{
+    struct Parts {
+        Lines before, condition, after;
+    };
+    auto parts_of = [](const std::string &condition) {
+        const Lines code = code_of_f("trace(x.item.(" + condition + "));", access_params);
+        auto with = std::find(code.begin(), code.end(), "pushwith");
+        auto pop = std::find(with, code.end(), "popscope");
+        return Parts{Lines(code.begin(), with), Lines(with, pop), Lines(pop, code.end())};
+    };
+    const Parts plain = parts_of("@id == 1");
+    for (const CodeCase &c : std::vector<CodeCase>{
+             {"@id == 1", {"pushwith", "getlex <multi,attr>{late}::id", "coerce_a", "pushbyte 1", "equals"}},
+             {"@id == s", {"pushwith", "getlex <multi,attr>{late}::id", "coerce_a", "getlocal 2", "equals"}},
+             {"@id == 1 && @k == s",
+              {"pushwith", "getlex <multi,attr>{late}::id", "coerce_a", "pushbyte 1", "equals", "dup", "iffalse",
+               "pop", "getlex <multi,attr>{late}::k", "coerce_a", "getlocal 2", "equals", "label"}},
+         }) {
+        SCOPED_TRACE(c.source);
+        const Parts parts = parts_of(c.source);
+        EXPECT_EQ(parts.before, plain.before);
+        EXPECT_EQ(parts.condition, c.code);
+        EXPECT_EQ(parts.after, plain.after);
+    }
+}
+
 TEST(E4x, DefaultXmlNamespace)
 {
     EXPECT_EQ(code_of_f("default xml namespace = \"http://a\"; var x:XML = <a/>;"),
